In the teleport window, a destination the hero cannot use is only drawn in dull colours. A failed level or zen check colours its own number, but the player still has to work out how much is missing. When the PK level blocks the move, nothing in the row names that cause.

When the pointer rests on a blocked destination, the window should mark that row and say why it is closed. It should give the missing levels, the missing zen, the blocking PK level, and whether an unmet level lies above the server's maximum. Who may teleport where must not change.

The teleport window already knows exactly why a destination is closed, but it throws most of that knowledge away before the player sees it. `teleportAccess` fills `levelOk` and `zenOk` separately and folds the PK level into `usable`. The row then turns those results into colours alone: a failed level or zen check paints its own number in `kTeleportShort`, and the remaining text takes `kTeleportUnusable`.

For level and zen this is a hint, not an answer. The row shows the level and the cost it demands, and the player has to subtract their own figures from them. The PK case is worse, because `usable` is false while `levelOk` and `zenOk` are both true. The whole row then has the one unusable colour, and nothing in it says that the PK level is the reason.

The pointer does not help either. The hover test begins with `a.usable`, so a blocked row does not react at all when the pointer is on it. That is the natural moment to explain the row, since the player is pointing at the destination they want. I therefore want the same 185 by 14 box to be tested for every row, and the result to decide between the normal highlight and a quieter grey one that comes with an explanation.

The explanation is a small box with the destination's name and one line for each failed check. I build the lines in `teleportBlockedLines`, which takes the `TeleportAccess` that the row already has, plus the hero's level, the zen, the cost and the PK level. Because it reads `levelOk` and `zenOk` instead of repeating the comparisons, the text cannot disagree with the colours, and the class reduction inside `minLevel` is respected automatically.

The PK limit is the one check without a flag of its own in `TeleportAccess`. Adding a flag would mean changing the struct in its header, which the touch code's calls to `teleportAccess` also depend on, and that is more than this needs. Instead I name the limit `kTeleportPkLimit` with the value 6 and use it both in `teleportAccess` and in the reasons. The condition `pkLevel < kTeleportPkLimit` gives the same result as `pkLevel < 6`, so existing callers get what they get today.

With these conditions a row that is not usable always has at least one line. `usable` is false only if the level check fails, the zen check fails or the PK level is 6 or more, and each of those adds its own line. An explanation box that holds only a name therefore cannot occur.

Take a destination with level 100 and cost 5000, and a class 1 hero at level 88 with 1200 zen and PK level 0. Today both numbers are in the short colour, the name is dull, and the pointer changes nothing. With the new code the row gets the grey highlight and the box says "Faltam 12 níveis" and "Faltam 3800 de zen". If the hero has level 120, 9000 zen and PK level 6 instead, today's row is uniformly dull, while the new box holds the single line "PK 6: teletransporte bloqueado".

The wording needs a singular. A hero with 99 zen facing a cost of 100 lacks exactly 1, and "Faltam 1" would be wrong Portuguese, so both the level line and the zen line have a form with "Falta 1". The zen subtraction widens the unsigned cost to `int64_t` first, which matches the type of the zen amount.

The server's maximum level needs separate care. A line such as "Faltam 30 níveis" suggests that the hero can simply level up, which is misleading when the required level lies above what the server allows. When the level check fails and `aboveServer` is true for the row, I add a line saying so. With a maximum of 150, a least level of 180 and a hero at 150, the box shows both the 30 missing levels and that second line. A maximum of 0 still stands for unknown, so it produces neither the asterisk nor the line.

For drawing I considered `textTip` and `textTipOverWindows`, which the interface already offers. Both take a single line of text, and a row can fail level, zen and PK level together, with the server line on top of that. Joining these into one line would make a very wide strip. A box of its own, drawn with `rect`, `outlineRect` and the font, keeps each cause on its own line and can be sized from the widest of them.

The box has to stay on the screen. It normally stands 12 units right of the pointer and 18 below it, and its left edge moves back when the right edge would pass `virtualWidth`. If the bottom would pass 480 units, the box goes above the pointer instead. For a pointer at y 431 and a single reason, the height is 34, and 431 + 18 + 34 is 483, so the box goes to y 393. With the pointer at y 100 it stays below, at y 118.

Drawing order matters, because later quads cover earlier ones. If the loop drew the box immediately, the following rows would write their text over it. The loop therefore only remembers the blocked destination and its reasons, and the box is drawn at the very end, after the footer label and its region. The pointer can lie in at most one row box, since the upper bounds are excluded, so one remembered destination is enough.

The box registers no hit region, and blocked rows still get none, so what a press does stays as it is. Usable rows keep their highlight colour and their action. The asterisk beside the level keeps its condition too; I only store the result of `aboveServer` in a local, because the reasons need the same answer.

A test should build the window with the pointer on a blocked row and check that the grey highlight and extra quads appear, then move the pointer to a usable row and check that only the normal highlight does. The PK case deserves its own check, with level and zen both sufficient, as does a press on a blocked row that sends nothing and leaves the window open. The present checks of `teleportAccess` around PK level 6 already guard the renamed limit.

@@ -1,6 +1,7 @@
 // The teleport window in the upper left corner: every destination of the
 // warp list in columns (map, least level, cost), white where the hero may go
-// now; a click on such a row sends the move and closes the window.
+// now; a click on such a row sends the move and closes the window. The
+// pointer on any other row brings up a tip with what keeps it closed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Draws the teleport window from the move table and turns a press on a usable row into a teleport
 // request. The three rule functions hold no state and feed the drawing: the layout fixes columns
-// and height, and the access check decides each row's colours and whether it gets a hit region.
+// and height, and the access check decides each row's colours, whether it gets a hit region and
+// what the tip of a blocked row says.
 // The hero, zen, PK level and server maximum are read anew on each draw, so the rows follow the
 // game without a cache. The note has to be wrapped before the final layout is computed, because
 // its line count adds to the height that the background, footer and note positions use.
@@ -29,6 +31,68 @@
 constexpr uint32_t kTeleportUnusable = 0xFF1127A4u;
 constexpr uint32_t kTeleportShort = 0xFF1A33FFu;
 constexpr uint8_t kServerLevelTag = 4;
+constexpr uint32_t kTeleportHoverBlocked = 0x66606060u;
+constexpr uint32_t kTeleportTipBack = 0xF0000000u;
+constexpr float kTeleportTipSize = 12.0f;
+// From this PK level on no destination is open.
+constexpr int kTeleportPkLimit = 6;
+
+// Why a destination is closed to the hero: one line for each failed check, in the order of the
+// columns and the PK level last. Empty for a usable row, never empty for another one.
+std::vector<std::string> teleportBlockedLines(const TeleportAccess& a, uint32_t cost, int64_t heroLevel, int64_t zen,
+                                              int pkLevel, bool aboveServerMax) {
+    std::vector<std::string> lines;
+    if (!a.levelOk) {
+        const int64_t missing = a.minLevel - heroLevel;
+        if (missing == 1) {
+            lines.push_back("Falta 1 n\xC3\xADvel");
+        } else {
+            lines.push_back("Faltam " + std::to_string(missing) + " n\xC3\xADveis");
+        }
+        // The missing levels alone would promise a destination that levelling never opens.
+        if (aboveServerMax) lines.push_back("Acima do n\xC3\xADvel m\xC3\xA1ximo do servidor");
+    }
+    if (!a.zenOk) {
+        const int64_t missing = static_cast<int64_t>(cost) - zen;
+        if (missing == 1) {
+            lines.push_back("Falta 1 de zen");
+        } else {
+            lines.push_back("Faltam " + std::to_string(missing) + " de zen");
+        }
+    }
+    if (pkLevel >= kTeleportPkLimit) {
+        lines.push_back("PK " + std::to_string(pkLevel) + ": teletransporte bloqueado");
+    }
+    return lines;
+}
+
+// The tip of a blocked row: the destination's name over its reasons, in a box as wide as the
+// widest of them. The pointer (px, py) is in layout units.
+void drawTeleportTip(gfx::DrawList& list, const Font& font, const gfx::UiLayout& screen, float px, float py,
+                     const std::string& name, const std::vector<std::string>& reasons) {
+    const float sx = screen.scaleX, sy = screen.scaleY;
+    float textWidth = font.textWidth(name, kTeleportTipSize, true);
+    for (const std::string& reason : reasons) {
+        textWidth = std::max(textWidth, font.textWidth(reason, kTeleportTipSize));
+    }
+    // Text is measured in pixels, the box in layout units.
+    const float width = textWidth / sx + 12.0f;
+    const float height = 14.0f * static_cast<float>(reasons.size() + 1) + 6.0f;
+    // Right of the pointer and below it; moved left at the screen's right edge, and put above the
+    // pointer where the 480 units of height would not hold it.
+    const float x = std::max(std::min(px + 12.0f, screen.virtualWidth - width), 0.0f);
+    const bool fitsBelow = py + 18.0f + height <= 480.0f;
+    const float y = fitsBelow ? py + 18.0f : std::max(py - height - 4.0f, 0.0f);
+
+    list.rect(x * sx, y * sy, width * sx, height * sy, kTeleportTipBack);
+    list.outlineRect(x * sx, y * sy, width * sx, height * sy, kTeleportHead, 1.0f);
+    float lineY = y + 3.0f;
+    font.drawText(list, (x + 6.0f) * sx, lineY * sy, name, kTeleportTitle, kTeleportTipSize, false, true);
+    for (const std::string& reason : reasons) {
+        lineY += 14.0f;
+        font.drawText(list, (x + 6.0f) * sx, lineY * sy, reason, kTeleportShort, kTeleportTipSize);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +115,7 @@
     a.minLevel = teleportMinLevel(level, heroClass);
     a.levelOk = heroLevel >= a.minLevel;
     a.zenOk = zen >= cost;
-    a.usable = a.levelOk && a.zenOk && pkLevel < 6;
+    a.usable = a.levelOk && a.zenOk && pkLevel < kTeleportPkLimit;
     return a;
 }
 
@@ -80,8 +144,8 @@
     const int64_t heroLevel = game.charLevel();
     uint64_t serverMax = 0;
     for (const proto::CapabilityValue& v : game.session.connectionLife.grant.values) {
-        // 0 stands for no known maximum and switches the marks off. Should the tag occur more than
-        // once, the last value wins.
+        // 0 stands for no known maximum and switches off the marks and the tip's line about it.
+        // Should the tag occur more than once, the last value wins.
         if (v.key == kServerLevelTag) serverMax = v.value;
     }
     const auto aboveServer = [&](int64_t minLevel) {
@@ -142,6 +206,10 @@
         centred(x0 + 155, 25, game.text(936, "Custo"), kTeleportHead, 12);
     }
     const float px = static_cast<float>(mouseX) / sx, py = static_cast<float>(mouseY) / sy;
+    // The blocked row under the pointer, if any. Its tip waits until the whole window is drawn,
+    // since the rows after it would otherwise cover the tip.
+    const data::MoveDest* blocked = nullptr;
+    std::vector<std::string> blockedLines;
     for (int n = 0; n < static_cast<int>(destinations.size()); ++n) {
         const data::MoveDest& d = destinations[size_t(n)];
         // Destinations run down a column before moving right. With 15 rows, n = 16 falls in the
@@ -149,23 +217,31 @@
         const float x0 = 190.0f * static_cast<float>(n / std::max(l.rows, 1));
         const float y = 41.0f + 14.0f * static_cast<float>(n % std::max(l.rows, 1));
         const TeleportAccess a = teleportAccess(d.requiredLevel, d.cost, heroClass, heroLevel, world.money, world.pkLevel);
+        const bool above = aboveServer(a.minLevel);
         // The same 185 by 14 box as the hit region below. The upper bounds are excluded, so a
         // pointer on the border of two rows lights one of them.
-        if (a.usable && px >= x0 + 3 && px < x0 + 188 && py >= y - 1 && py < y + 13) {
-            list.rect((x0 + 3) * sx, (y - 1) * sy, 185 * sx, 14 * sy, kTeleportHover);
+        const bool pointed = px >= x0 + 3 && px < x0 + 188 && py >= y - 1 && py < y + 13;
+        if (pointed) {
+            list.rect((x0 + 3) * sx, (y - 1) * sy, 185 * sx, 14 * sy,
+                      a.usable ? kTeleportHover : kTeleportHoverBlocked);
+        }
+        if (pointed && !a.usable) {
+            blocked = &d;
+            blockedLines = teleportBlockedLines(a, d.cost, heroLevel, world.money, world.pkLevel, above);
         }
         const uint32_t c = a.usable ? kTeleportUsable : kTeleportUnusable;
         centred(x0 + 45, y, d.name, c, fitSize(d.name, 84, false));
         std::string level = std::to_string(a.minLevel);
-        if (aboveServer(a.minLevel)) level += "*";
+        if (above) level += "*";
         // A failed level or zen check colours its own number, and the rest of the row takes the
         // unusable colour. When the PK level alone blocks the move, the whole row has that one
-        // colour.
+        // colour, and the tip names the cause.
         centred(x0 + 105, y, level, a.levelOk ? c : kTeleportShort, 12);
         centred(x0 + 155, y, std::to_string(d.cost), a.zenOk ? c : kTeleportShort, 12);
         if (a.usable) {
             // The action keeps the index n rather than a reference to the row, because it runs
-            // after this draw has ended. Rows that are not usable get no region of their own.
+            // after this draw has ended. Rows that are not usable get no region of their own, just
+            // the tip.
             addHitRegion((x0 + 3) * sx, (y - 1) * sy, 185 * sx, 14 * sy, [this, n] {
                 game.teleportTo(n);
                 worldLife.windows.teleport = false;
@@ -179,6 +255,8 @@
     }
     centred(W / 2, H - 19, game.text(1002, "Fechar"), 0xFFFFFFFFu, 12);
     addHitRegion(3 * sx, (H - 20) * sy, (W - 5) * sx, 14 * sy, [this] { worldLife.windows.teleport = false; }, 1);
+    // Last, so that it lies over the rows, the note and the footer; it takes no presses itself.
+    if (blocked) drawTeleportTip(list, font, layout(), px, py, blocked->name, blockedLines);
 }
 
 }  // namespace ovira::client
